The lifetime tests check what happens when the host delivers the beginning of a long frame within one of the plug-in's calls. They do not cover a good frame that arrives there split into single-byte chunks, or a complete frame with a wrong checksum. Both can happen on a serial line, so we want tests for how each is answered and whether the next good frame is still taken.

The host may deliver bytes while the plug-in is in the middle of a call, and `deliverBeginning()` tests one awkward form of that. It receives `2E 30 FF` within each call in `m_calls`, and then compares `m_last` with `Taken`. Here the rest of the frame never comes, so the test pins down recovery from an unfinished frame. It does not show whether a frame that is completed piece by piece within the same call is put together correctly. It also says nothing about a frame that is complete but wrong.

Both cases matter. The contract of `SerialPort::read()` says that a chunk can have any length and that its boundaries carry no meaning, so a host is free to deliver six bytes as six chunks, even within a signal's slot. A parser that is entered again for each byte has more chances to lose its place than one that is entered once. A wrong checksum leads to the answer `F0` instead of `FF`, which probably takes a different path through the parser, and that path should be just as safe when it is entered from within another call.

I add two test slots next to `deliverBeginning()` and build them on `actEverywhere()`, not on a bare loop over `live()`. The bare loop would leave me to take the usual lines out of what `live()` returns, whereas the check that `actEverywhere()` calls receives just the journal lines beyond the usual ones. That way a duplicated or missing acknowledgement fails the test too. I keep the `m_last` comparison in both slots, because it shows that the following frame is not damaged. I do not spread the bytes over time with timers, since the result would then depend on the watchdog's interval, which is a different question.

The expectations have exceptions. Within `open` and `close` the port delivers nothing useful, so no extra lines are expected. Before the service has been made, the host can only observe the port, so a good frame shows just its acknowledgement, the last entry of `Taken`. A rejected frame needs no such distinction, because its only expected effect is a write, and a write is seen in both situations. `notifyCanbusStatus(3)` belongs to good frames and signs of life, so it must not appear for the broken one.

Take an act within `doorChanged()`. At present `2E 30 FF` is delivered there, and only the later frame is compared with `Taken`. With the new slots, `version2` delivered one byte at a time must add exactly the lines of `Taken`. The chunk `2E 30 02 56 32 46` must add exactly `write F0 true`: its type, length and payload add up to `BA`, so the correct last byte would be `45`, not `46`. In both cases the next good frame must again bring about `Taken`.

@@ -77,6 +77,8 @@
     void cleanup();
     void deliver();
     void deliverBeginning();
+    void deliverByteByByte();
+    void deliverBroken();
     void everyOperation();
     void stopAndStart();
     void deleteLater();
@@ -214,6 +216,36 @@
     }
 }
 
+// The boundaries of chunks carry no meaning within a call either.
+void LifetimeTest::deliverByteByByte()
+{
+    const QByteArray frame = hex(version2);
+    const auto act = [&] {
+        for (const char byte : frame)
+            m_host.receive(QByteArray(1, byte));
+    };
+    actEverywhere(act, [&](const QString& call, const QStringList& more) {
+        QStringList expected;
+        if (call != "open" && call != "close")
+            expected = m_wasMade ? Taken : QStringList{Taken.last()};
+        QVERIFY2(more == expected, qPrintable(call + ": " + more.join(' ')));
+        QCOMPARE(m_last, Taken);
+    });
+}
+
+// A frame with a wrong checksum is rejected once and has no other effect; the next good one is taken.
+void LifetimeTest::deliverBroken()
+{
+    const auto act = [&] { m_host.receive(hex("2E 30 02 56 32 46")); };
+    actEverywhere(act, [&](const QString& call, const QStringList& more) {
+        QStringList expected;
+        if (call != "open" && call != "close")
+            expected.append("write F0 true");
+        QVERIFY2(more == expected, qPrintable(call + ": " + more.join(' ')));
+        QCOMPARE(m_last, Taken);
+    });
+}
+
 void LifetimeTest::everyOperation()
 {
     const auto act = [&] {
